The polled line test's meter always replies 10 ms after a request, so nothing there checks how the line handles a slow meter. The scripted link also hides the problem: discarding input throws away replies that are still on their way, which a real port cannot do.

Please let a test choose how late the first replies come, and have the link discard only what has already arrived. Cover a slow reply that still falls inside a longer reply window, and a reply that misses its window and must not be taken as the answer to the next request.

`ModelLink` stands in for a serial port with a meter behind it. When the line writes a request, `write_all` offers it to each `MeterModel` and queues any reply with the time `time_.now_s + 0.01`. That 10 ms is a literal in the `push_back` call, so every reply comes equally fast and always well inside any reasonable reply window. The existing test can therefore show a prompt answer or a silent pair, but nothing in between.

The case in between matters for a verification. `CycleTiming` says that a slow meter may be given a longer `reply_window`. It also says that after a cycle without its reply, the next request waits until the line has been quiet for `settle`, 300 ms by default, and that what comes meanwhile is dropped. If that failed, a flow taken before a valve moved could be reported as the flow after it, with a plausible time window attached. Nothing in the exchange would look wrong.

Making the delay adjustable is not enough, because `discard_input` calls `pending_.clear()`. That empties the whole queue, including replies whose arrival time still lies in the future. A serial port's `discard_input` drops bytes received and not yet read; it has no power over bytes the meter has yet to send. With the present link, a line that skipped settling and merely discarded input before each request would still look correct.

Here is how that plays out. A request goes out at time T, its reply is due at T + 150 ms, and the window closes at T + 100 ms. If `discard_input` is called at T + 100 ms, the present code deletes the frame due 50 ms later, and the next request meets a clean line. On a real port that frame would arrive 50 ms after the second request and could be mistaken for its answer.

So I make `discard_input` call `read_waiting` and throw the result away. `read_waiting` should hand over only frames whose `at` time has passed, which I have to confirm in its loop before relying on it. In the example, the frame then survives a discard at T + 100 ms and turns up at T + 150 ms, as it would on a wire. Reusing the read also keeps one definition of what has arrived, instead of a second loop over `pending_` with its own comparison.

For the delay itself, I considered one fixed value per link. That serves the slow meter, but not the late reply: there the first reply must miss the window and the second must fall inside it. A setter would need a raw pointer to a link already moved into a `PortLink`. A queue of delays given at construction, consumed one per reply, avoids both problems. The test bench's valve already takes its script this way, with scales for the first opens. When the queue is empty, the delay is 10 ms again, and the constructor argument defaults to empty, so the existing test builds its link unchanged.

One property of the queue needs care. Replies are stored in the order in which they are produced, so a quick reply queued behind a late one may have an earlier `at`. As long as reading starts from the front, the quick one waits for the late one. I think that is right for a single meter, which sends its replies in order. It also makes a missing settle more visible, because the stale frame would come first.

The first new test gives the meter a delay of 0.25 s and the line a window of 400 ms. The flow must be -250 l/h, the same steady reverse flow the existing test uses. The difference between `answered_s` and `sent_s` must lie between 0.25 and 0.255 s, since the line reads every 5 ms. Today's link would answer the same request after 10 ms whatever window it was given, so the longer window would never be exercised.

The second test uses the 100 ms window and a first delay of 0.15 s. The first request for the flow must fail with the outcome `no_reply`. The meter is told to show 1200 l/h before that request and 300 l/h after it, so the two replies can be told apart by value. The next request must give 300. If the late frame were accepted, the test would see 1200. I also check that the answer came 10 to 15 ms after its own request, which ties it to the second reply's default delay.

I set `line_flow` for that test because `MeterConfig` documents it as the mode in which the flow is set from outside and does not wander. The second flow is set at `meters[0].now()`, the model's own latest time, so I need no second conversion from virtual seconds to `SimTime`. I leave the absolute values of `sent_s` alone, since only differences are needed. The new time bounds allow 1e-6 s, because virtual time passes through nanosecond ticks many times during a 250 ms wait, and each conversion may truncate a little.

Both new tests need the same quiet meter as the existing one, so its configuration moves into a small function, `steady_meter`, with the same values. The existing test builds its model from that function, and its checks stay as they are. The opening comments also need adjusting, since the reply time is no longer fixed at 10 ms and the tests now cover slow and late replies too.

@@ -1,7 +1,8 @@
 // The stand's line as the procedure sees it: the polling engine's request cycle against a
 // meter model behind a scripted link, on virtual time. Each answer carries the meter's own
 // value (the total is positive less negative, the flow signed by its direction) and the window
-// from the request to its reply; a silent pair answers with why.
+// from the request to its reply; a silent pair answers with why. A slow meter's reply is taken
+// while the reply window lasts; one that comes later is not taken for the next answer.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -18,16 +19,25 @@
 using sim::MeterModel;
 using sim::SimTime;
 
-// The meter answers 10 ms after the request was written.
+// The meter answers 10 ms after the request was written; the first replies take the delays of
+// `first_delays_s` instead, one each.
 class ModelLink final : public poll::PollLink {
   public:
-    ModelLink(VirtualTime& time, std::vector<MeterModel>& meters) : time_(time), meters_(meters) {}
-    void discard_input() override { pending_.clear(); }
+    ModelLink(VirtualTime& time, std::vector<MeterModel>& meters,
+              std::deque<double> first_delays_s = {})
+        : time_(time), meters_(meters), first_delays_s_(std::move(first_delays_s)) {}
+    // Only what has arrived: a reply still on its way comes all the same, as on a real port.
+    void discard_input() override { (void)read_waiting(); }
     void write_all(std::span<const std::uint8_t> data) override {
         const auto now = SimTime(static_cast<std::int64_t>((time_.now_s - 1000) * 1000));
         for (MeterModel& m : meters_) {
             if (auto reply = m.handle(data, now)) {
-                pending_.push_back({time_.now_s + 0.01, *reply});
+                double delay_s = 0.01;
+                if (!first_delays_s_.empty()) {
+                    delay_s = first_delays_s_.front();
+                    first_delays_s_.pop_front();
+                }
+                pending_.push_back({time_.now_s + delay_s, *reply});
             }
         }
     }
@@ -48,12 +58,12 @@
     };
     VirtualTime& time_;
     std::vector<MeterModel>& meters_;
+    std::deque<double> first_delays_s_;
     std::deque<Pending> pending_;
 };
 
-TEST(PolledBenchLine, GivesEachMetersOwnValuesWithTheWindowOfItsReply) {
-    VirtualTime time;
-    const poll::PollClock clock = time.clock();
+// The meter 1:2, its flow held steady.
+MeterConfig steady_meter() {
     MeterConfig config;
     config.sku = 1;
     config.adr = 2;
@@ -62,7 +72,13 @@
     config.reversals_per_hour = 0;
     config.initial_pos_volume = 123456789;
     config.initial_neg_volume = 1000;
-    std::vector<MeterModel> meters{MeterModel(config, SimTime(0))};
+    return config;
+}
+
+TEST(PolledBenchLine, GivesEachMetersOwnValuesWithTheWindowOfItsReply) {
+    VirtualTime time;
+    const poll::PollClock clock = time.clock();
+    std::vector<MeterModel> meters{MeterModel(steady_meter(), SimTime(0))};
     std::vector<PortLink> ports;
     ports.push_back({"P", std::make_unique<ModelLink>(time, meters)});
     auto line = polled_bench_line(std::move(ports), clock, poll::CycleTiming{});
@@ -94,5 +110,48 @@
     EXPECT_EQ(text(elsewhere.failure), "port not open: Q");
 }
 
+TEST(PolledBenchLine, TakesASlowMetersReplyWhileTheWindowLasts) {
+    VirtualTime time;
+    const poll::PollClock clock = time.clock();
+    std::vector<MeterModel> meters{MeterModel(steady_meter(), SimTime(0))};
+    std::vector<PortLink> ports;
+    ports.push_back({"P", std::make_unique<ModelLink>(time, meters, std::deque<double>{0.25})});
+    poll::CycleTiming timing;
+    timing.reply_window = std::chrono::milliseconds(400);
+    auto line = polled_bench_line(std::move(ports), clock, timing);
+
+    const Answer<double> flow = line->flow({"P", 1, 2});
+    ASSERT_TRUE(flow) << text(flow.failure);
+    EXPECT_DOUBLE_EQ(*flow.value, -250.0);
+    EXPECT_GE(flow.answered_s - flow.sent_s, 0.25 - 1e-6);
+    EXPECT_LE(flow.answered_s - flow.sent_s, 0.255 + 1e-6);
+}
+
+TEST(PolledBenchLine, DoesNotTakeALateReplyForTheNextAnswer) {
+    VirtualTime time;
+    const poll::PollClock clock = time.clock();
+    MeterConfig config = steady_meter();
+    config.line_flow = true;
+    std::vector<MeterModel> meters{MeterModel(config, SimTime(0))};
+    meters[0].set_line_flow(1200.0, SimTime(0));
+    std::vector<PortLink> ports;
+    ports.push_back({"P", std::make_unique<ModelLink>(time, meters, std::deque<double>{0.15})});
+    poll::CycleTiming timing;
+    timing.reply_window = std::chrono::milliseconds(100);
+    auto line = polled_bench_line(std::move(ports), clock, timing);
+
+    const Answer<double> late = line->flow({"P", 1, 2});
+    EXPECT_FALSE(late);
+    EXPECT_EQ(late.failure.word_of("outcome"), "no_reply") << text(late.failure);
+
+    // The reply with 1200 l/h is still on its way; the next answer is the meter's new flow.
+    meters[0].set_line_flow(300.0, meters[0].now());
+    const Answer<double> next = line->flow({"P", 1, 2});
+    ASSERT_TRUE(next) << text(next.failure);
+    EXPECT_DOUBLE_EQ(*next.value, 300.0);
+    EXPECT_GE(next.answered_s - next.sent_s, 0.01 - 1e-6);
+    EXPECT_LE(next.answered_s - next.sent_s, 0.015 + 1e-6);
+}
+
 }  // namespace
 }  // namespace qvt::verify
